When a published percentile table disagrees with a shipped reference, the failure names only the file, so whoever investigates has to hunt for the row and percentile. Damaged rows fare worse. A field that is not a number is read as 0, "nan" slips through the comparison unnoticed, a sex code other than 1 or 2 counts as female, and a percentile that cannot be computed is dereferenced anyway. The percentile tests should report such rows as clear failures that quote the row, and disagreements should say where they occur. Tolerances and expected counts stay as they are.

compare() keeps only the size of the largest difference, and the EXPECT_LE on it adds table.figures to the numbers it prints and nothing else. A table has many rows and nine or ten percentiles per row, so a failure says that some figure in the file is off by a certain amount but not which one. The loop knows the row and the column at the moment it finds the difference and then drops both. Keeping them next to the number is the main thing I want.

The second weakness is how fields are read. QByteArray::toDouble returns 0 for text that is not a number, and neither test asks whether the conversion succeeded. If a percentile field holds "abc", published becomes 0 and the difference equals the whole computed value. The test does fail, but it looks like a gross numerical error in the reference rather than a damaged field. With a check on the conversion, the failure is that "abc" is not a number, followed by the row.

The field "nan" is worse, because toDouble accepts it. The difference is then not a number, and std::max(agreement.largestDifference, difference) returns its first argument, since the comparison inside it is false. The largest difference stays as it was, agreement.checks still goes up, and the row passes although nothing was compared. So success of the conversion is not enough, and the value must also be finite. I put both conditions in one small helper, numberIn, which reports the failure and returns an empty optional, so that both tests read numbers by the same rule.

Other assumptions in the loop are just as silent. Any first field other than "1" is taken as Sex::Female, so a row marked "3" is compared with the girls' parameters and probably produces a confusing difference. The loop also uses columns[column] for every field of the row, so a row longer than the header indexes past the end of columns, and a short row only shows up later in the total number of checks. I want the field count compared with the header first, and then the sex code checked, before anything is computed from the row.

The result of growth::valueOf is dereferenced unconditionally, in two places. Its contract says that it returns nothing where the distribution does not reach or the value leaves the positive finite numbers. A column heading that is not a percentile leads there too: toInt gives 0, standardNormalQuantile(0) is minus infinity, and no positive finite value belongs to it. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage. Calling valueOf once, checking the result and using it for both comparisons removes that, and the failure can name the column as well as the row.

I considered asserting on every single percentile instead of tracking the maximum. That would name each place by itself, but a slightly wrong quantile would then print a failure for thousands of figures. One summary per table with the worst place is easier to read, and it keeps the present tolerance logic. For malformed input the opposite holds: each bad row is its own defect, so reporting it immediately and continuing with the next one is right. compare() returns a value, so the fatal ASSERT macros do not fit there, and ADD_FAILURE with continue does.

Two details follow from this. The messages inside compare() quote the row but not the file, so a SCOPED_TRACE with table.figures supplies the name for all of them, including the existing expectation on lms. A header without any percentile column, which is also what an empty file yields, should be reported once and end the comparison. Once the header has at least six columns and each row has the same number, fields[0] and fields[1] are safe to read.

The chart test has the same habits on a smaller scale. It searches the curve for fields[1].toDouble() and compares with fields.last().toDouble(), and its EXPECT_NEAR does not say which row it was checking. There I can use ASSERT, because the body is a test: the row must be long enough and both numbers must be readable before the search starts. The search itself, the tolerance of 1e-6 and the expected 218 rows remain. The failure for a missing point should say what is missing as well as quote the row.

No expectation gets looser. The tolerances and the way agreement.used is counted do not change, and a skipped row or field has already failed the test. For well-formed rows the largest difference is the same number as before, because replacing it only when the new one is greater does what std::max does for finite values. The new conditions ask only for what the comparisons already take for granted: rows as wide as their header, sexes coded 1 and 2, and finite figures. The shipped tables should therefore pass as they do now.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tests/unit/growth/reference/ReferenceFiles.h"
 
@@ -18,7 +19,17 @@
   int checks = 0;
   int used = 0;  ///< of these, places where the reference itself answers with this table
   double largestDifference = 0;
+  QByteArray largestAt;  ///< the percentile and the row of the largest difference
 };
+
+// The finite number in a field of a row. Anything else there fails the test and gives nothing.
+std::optional<double> numberIn(const QByteArray& field, const QByteArray& line) {
+  bool ok = false;
+  const double number = field.toDouble(&ok);
+  if (ok && std::isfinite(number)) return number;
+  ADD_FAILURE() << '"' << field.constData() << "\" is not a finite number, in row " << line.constData();
+  return std::nullopt;
+}
 
 // Computes every percentile of a published table and compares it with the one printed there.
 Agreement compare(const GrowthReference& reference, const GrowthTable& table) {
@@ -26,20 +37,44 @@
   const QList<QByteArray> lines =
       referenceFolderFile(QStringLiteral("cdc2000/") + table.figures).trimmed().split('\n');
   const QList<QByteArray> columns = lines.first().split(',');
+  SCOPED_TRACE(qPrintable(table.figures));
+  if (columns.size() < 6) {
+    ADD_FAILURE() << "no percentiles in the header: " << lines.first().constData();
+    return agreement;
+  }
   for (const QByteArray& line : lines.sliced(1)) {
     const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != columns.size()) {
+      ADD_FAILURE() << fields.size() << " fields under " << columns.size() << " columns, in row "
+                    << line.constData();
+      continue;
+    }
+    if (fields[0] != "1" && fields[0] != "2") {
+      ADD_FAILURE() << "the sex is neither 1 nor 2, in row " << line.constData();
+      continue;
+    }
     const Sex sex = fields[0] == "1" ? Sex::Male : Sex::Female;
-    const double x = fields[1].toDouble();
-    const auto lms = table.parametersAt(sex, x);
-    EXPECT_TRUE(lms) << line.constData();
+    const auto x = numberIn(fields[1], line);
+    if (!x) continue;
+    const auto lms = table.parametersAt(sex, *x);
+    EXPECT_TRUE(lms) << "no L, M and S for row " << line.constData();
     if (!lms) continue;
     for (qsizetype column = 5; column < fields.size(); ++column) {
-      const double published = fields[column].toDouble();
+      const auto published = numberIn(fields[column], line);
+      if (!published) continue;
       const double z = growth::standardNormalQuantile(columns[column].mid(1).toInt() / 100.0);
-      const double difference = std::abs(*growth::valueOf(*lms, z) - published);
-      agreement.largestDifference = std::max(agreement.largestDifference, difference);
+      const auto computed = growth::valueOf(*lms, z);
+      if (!computed) {
+        ADD_FAILURE() << "no value for " << columns[column].constData() << ", in row " << line.constData();
+        continue;
+      }
+      const double difference = std::abs(*computed - *published);
+      if (difference > agreement.largestDifference) {
+        agreement.largestDifference = difference;
+        agreement.largestAt = columns[column] + " in row " + line;
+      }
       ++agreement.checks;
-      if (const auto value = reference.valueAt(sex, x, z); value && *value == *growth::valueOf(*lms, z))
+      if (const auto value = reference.valueAt(sex, *x, z); value && *value == *computed)
         ++agreement.used;
     }
   }
@@ -57,7 +92,8 @@
       const Agreement agreement = compare(reference, table);
       // The recumbent lengths were published with percentiles of fewer true digits.
       const double tolerance = table.figures == QStringLiteral("lenageinf.csv") ? 2e-5 : 1e-6;
-      EXPECT_LE(agreement.largestDifference, tolerance) << qPrintable(table.figures);
+      EXPECT_LE(agreement.largestDifference, tolerance)
+          << qPrintable(table.figures) << ", " << agreement.largestAt.constData();
       EXPECT_GT(agreement.used, 0) << qPrintable(table.figures);
       checks += agreement.checks;
       files.insert(table.figures);
@@ -77,11 +113,15 @@
     const QList<QByteArray> fields = line.split(',');
     if (fields[0] != "2") continue;
     const QList<QPointF> curve = weight.centileCurve(Sex::Female, 97, 24, 240);
+    ASSERT_GT(fields.size(), 5) << "no percentiles in row " << line.constData();
+    const auto age = numberIn(fields[1], line);
+    const auto published = numberIn(fields.last(), line);
+    ASSERT_TRUE(age && published);
     const auto point = std::find_if(curve.begin(), curve.end(), [&](const QPointF& candidate) {
-      return candidate.x() == fields[1].toDouble();
+      return candidate.x() == *age;
     });
-    ASSERT_NE(point, curve.end()) << line.constData();
-    EXPECT_NEAR(point->y(), fields.last().toDouble(), 1e-6);
+    ASSERT_NE(point, curve.end()) << "the curve has no point for row " << line.constData();
+    EXPECT_NEAR(point->y(), *published, 1e-6) << line.constData();
     ++checks;
   }
   EXPECT_EQ(checks, 218);
